When the editor benchmark runs with --baseline, it prints one row of medians per bundle and scale, and the reader has to subtract one row from the other by hand. Nothing shows how far the rounds disagree, so a small gain cannot be told from noise. After the existing table, a baseline run should also report, for each scale and each figure, how much this build differs from the baseline in the same round: the median, the lowest and the highest difference, and whether all the rounds agree. The existing table must print as before.

The benchmark exists largely to answer one question: does this build cost more or less than the baseline. Today main collects the figures of every round in runs, reduces each bundle and scale to a single Figures through median, and hands the resulting rows to printTable. The output is one line per bundle and scale, and the comparison itself is left to the reader, who has to find two lines and subtract eight numbers.

The more serious loss is in the reduction. Once median has run, nothing in the output tells how much the rounds differed from each other. A difference of a few tenths of a percent between two rows may be a steady gain in every round, or it may be the accident of which round happened to land in the middle. The table looks the same in both cases.

The data for a better answer is already there. The loops in main run over rounds, then scales, then bundles, so within one round the baseline and this build are measured at the same scale directly one after the other. The vectors in runs keep the rounds in order, and therefore the element at index i of both vectors belongs to the same round. Taking the difference within that pair removes much of whatever load lasts through both measurements.

The code already accepts this argument in one place. median computes the editor's share from openCore minus closedCore of the same round, and its comment says explicitly that the share comes from pairs and not from two separate medians. Comparing two builds is the same situation, so I apply the same reasoning there instead of subtracting two finished rows.

An example shows what is lost now. Suppose the editor's share is 10, 14 and 11 % for the baseline over three rounds, and 10.5, 12 and 10.9 % for this build. The present table shows 11.00 and 10.90, which reads like a small gain. The differences within the rounds are +0.5, -2.0 and -0.1. The new table shows a median change of -0.10 with a lowest of -2.00 and a highest of +0.50, and it claims no agreement, because one round went the other way.

Now suppose this build gives 9, 13.2 and 9.8 % against the same baseline. The present table shows 11.00 and 9.80, and the reader subtracts to get -1.20. The differences within the rounds are -1.0, -0.8 and -1.2, so the new table shows -1.00, a lowest of -1.20, a highest of -0.80 and a relative change of -9.1 %. It also says that the figure is lower in every round. The median of the differences is not the difference of the medians, and the text below the table should say so, since somebody will check one against the other.

Both tables need the same eight figures, and four of them involve arithmetic on the fields: the editor's share and the server's extra share are differences, and the shares of a core are scaled to percent. Writing those expressions out a second time would invite the two tables to drift apart. I therefore describe each column once, in kColumns, with its title, width, decimals and a function that computes the value from a Figures. printTable then loops over that list.

Rewriting printTable this way must not alter what it prints. The widths 9, 10 and 12 and the decimals 2 and 0 move from the format string into the list, and they are passed to printf through the star forms of width and precision. The titles are still arguments and not part of a format, so their percent signs need no escaping. The explanation under the table stays as it is.

For the baseline column of the comparison I could take the middle of the raw values of each figure, but that would not always match the first table. median rebuilds openCore from the median closedCore plus the median editor share, so its host figure can differ from the middle of the measured openCore values. I compute the column from median of the baseline's rounds instead, and the reader finds the same number in both tables.

The relative change needs some care, because the baseline value is its divisor. The editor's share and the server's extra share are differences of two measurements, and for a very cheap editor or a noisy machine they can come out at zero or below. A percentage of such a value means nothing, so the column shows a dash unless the baseline is above zero. The absolute change is still printed in that case.

The number of rounds is the other edge case, since --rounds accepts 1. With one round the median, the lowest and the highest change are the same number, and its sign trivially agrees with itself. I print the numbers but leave the remark about agreement out, because it would suggest a steadiness that nobody has measured. With an even number of rounds, middle takes the upper of the two central values, which is what median does today, so I keep that rule and the existing rows do not move.

I considered a proper significance test and decided against it. With the default of three rounds there is not enough data for one to say much, and a verdict would look more certain than it is. Even three rounds that agree in sign can do so by chance. The range and a plain statement about the rounds leave the judgement to the reader, who can raise --rounds when the answer matters.

In main the change is small. The map's type gets the name Runs so that printComparison can take it, and the call is made only when a baseline was given. In that case the baseline is pushed into bundles first and has number 0, and this build has number 1, which are the keys that the comparison looks up. Without --baseline the output stays exactly as it is. Every failed run returns from main before any table is printed, so both vectors always hold the same number of rounds.

This is a program that prints measurements, so there is no automatic check to extend here. If one were wanted, the useful cases are pure arithmetic: the two sets of three rounds above, a single round, and a baseline whose editor share is zero. Checking by hand, I would compare the first table for known figures before and after, confirm that the baseline columns of both tables match, and pass the same bundle on both sides, where I expect changes scattered around zero. The comment at the top of the program also has to mention the second kind of table, since it describes what is printed.

@@ -14,7 +14,9 @@
 //    relay between the two (the server runs without MIT-SHM then, so every pixel passes the
 //    socket).
 // Rounds take turns between the bundles (what else the machine does then falls on both) and
-// the table gives each figure's median. A benchmark, not a test: the figures depend on the
+// the table gives each figure's median. With --baseline a table per scale follows it: how much
+// each figure of this build differs from the baseline's in the same round, as the median, the
+// lowest and the highest over the rounds. A benchmark, not a test: the figures depend on the
 // machine and on what else runs on it.
 #include "audiofeed.h"
 #include "plugframe.h"
@@ -523,16 +525,45 @@
 	xcb_window_t parent {0};
 };
 
+/** The median of some values (at least one). */
+double middle (std::vector<double> values)
+{
+	std::sort (values.begin (), values.end ());
+	return values[values.size () / 2];
+}
+
+/** A figure as the tables show it. */
+struct Column
+{
+	const char* title;
+	int width;
+	int decimals;
+	double (*value) (const Figures&);
+};
+
+const Column kColumns[] = {
+	{"editor %", 9, 2, [] (const Figures& f) { return (f.openCore - f.closedCore) * 100.; }},
+	{"host %", 9, 2, [] (const Figures& f) { return f.openCore * 100.; }},
+	{"X %", 9, 2, [] (const Figures& f) { return f.serverOpen * 100.; }},
+	{"tick us", 9, 0, [] (const Figures& f) { return f.tickMovingUs; }},
+	{"hist. us", 9, 0, [] (const Figures& f) { return f.tickHistoryUs; }},
+	{"redraw ms", 10, 2, [] (const Figures& f) { return f.wholeRedrawMs; }},
+	{"X extra %", 10, 2, [] (const Figures& f) { return (f.serverOpen - f.serverClosed) * 100.; }},
+	{"bytes/s", 12, 0, [] (const Figures& f) { return f.bytesPerSecond; }},
+};
+
 void printTable (const std::vector<std::pair<std::string, Figures>>& rows)
 {
-	std::printf ("\n%-26s %9s %9s %9s %9s %9s %10s %10s %12s\n", "bundle, scale", "editor %",
-	             "host %", "X %", "tick us", "hist. us", "redraw ms", "X extra %", "bytes/s");
+	std::printf ("\n%-26s", "bundle, scale");
+	for (const Column& c : kColumns)
+		std::printf (" %*s", c.width, c.title);
+	std::printf ("\n");
 	for (auto& [name, f] : rows)
 	{
-		std::printf ("%-26s %9.2f %9.2f %9.2f %9.0f %9.0f %10.2f %10.2f %12.0f\n", name.data (),
-		             (f.openCore - f.closedCore) * 100., f.openCore * 100., f.serverOpen * 100.,
-		             f.tickMovingUs, f.tickHistoryUs, f.wholeRedrawMs, (f.serverOpen - f.serverClosed) * 100.,
-		             f.bytesPerSecond);
+		std::printf ("%-26s", name.data ());
+		for (const Column& c : kColumns)
+			std::printf (" %*.*f", c.width, c.decimals, c.value (f));
+		std::printf ("\n");
 	}
 	std::printf ("\neditor %%: this process's processor time with the editor open (meters moving) minus\n"
 	             "with it closed, in %% of one core; host %%: with it open; X %%: the X server with it open;\n"
@@ -550,8 +581,7 @@
 		std::vector<double> v;
 		for (auto& r : runs)
 			v.push_back (r.*field);
-		std::sort (v.begin (), v.end ());
-		m.*field = v[v.size () / 2];
+		m.*field = middle (v);
 	};
 	for (auto field : {&Figures::closedCore, &Figures::openCore, &Figures::serverClosed, &Figures::serverOpen,
 	                   &Figures::tickMovingUs, &Figures::tickHistoryUs, &Figures::wholeRedrawMs,
@@ -561,9 +591,51 @@
 	std::vector<double> editor;
 	for (auto& r : runs)
 		editor.push_back (r.openCore - r.closedCore);
-	std::sort (editor.begin (), editor.end ());
-	m.openCore = m.closedCore + editor[editor.size () / 2];
+	m.openCore = m.closedCore + middle (editor);
 	return m;
+}
+
+/** The figures of each bundle (by its number) at each scale, in the order of the rounds. */
+using Runs = std::map<std::pair<size_t, double>, std::vector<Figures>>;
+
+/** What this build (bundle 1) changes against the baseline (bundle 0). A round measures both
+    right after each other, so the differences are taken within the rounds: what else the
+    machine does throughout a round mostly cancels out. */
+void printComparison (const std::vector<double>& scales, const Runs& runs)
+{
+	for (double scale : scales)
+	{
+		const std::vector<Figures>& before = runs.at ({0, scale});
+		const std::vector<Figures>& now = runs.at ({1, scale});
+		const Figures typical = median (before);
+		std::printf ("\nthis build against the baseline, %d %%\n", static_cast<int> (scale * 100));
+		std::printf ("%-10s %12s %12s %12s %12s %10s\n", "figure", "baseline", "change", "lowest",
+		             "highest", "relative");
+		for (const Column& c : kColumns)
+		{
+			std::vector<double> changes;
+			for (size_t i = 0; i < now.size (); ++i)
+				changes.push_back (c.value (now[i]) - c.value (before[i]));
+			const double change = middle (changes);
+			const auto [lowest, highest] = std::minmax_element (changes.begin (), changes.end ());
+			// The figures that are differences themselves can be zero or less: no percentage then.
+			const double base = c.value (typical);
+			char relative[32] = "-";
+			if (base > 0.)
+				std::snprintf (relative, sizeof (relative), "%+.1f %%", change / base * 100.);
+			// A single round always agrees with itself: nothing to say about it.
+			const char* agreement = "";
+			if (changes.size () > 1 && *highest < 0.)
+				agreement = "  lower in every round";
+			else if (changes.size () > 1 && *lowest > 0.)
+				agreement = "  higher in every round";
+			std::printf ("%-10s %12.*f %+12.*f %+12.*f %+12.*f %10s%s\n", c.title, c.decimals, base,
+			             c.decimals, change, c.decimals, *lowest, c.decimals, *highest, relative, agreement);
+		}
+	}
+	std::printf ("\nchange: this build minus the baseline within each round, the median over the rounds (not\n"
+	             "the difference of the two medians above); lowest, highest: the range of these differences;\n"
+	             "relative: the change in %% of the baseline's figure.\n");
 }
 
 } // namespace
@@ -601,7 +673,7 @@
 	bundles.push_back ({"this build", bundle});
 
 	// Rounds take turns between the bundles, so that what else the machine does falls on both.
-	std::map<std::pair<size_t, double>, std::vector<Figures>> runs;
+	Runs runs;
 	for (int round = 0; round < rounds; ++round)
 		for (double scale : scales)
 			for (size_t b = 0; b < bundles.size (); ++b)
@@ -629,5 +701,7 @@
 		}
 	std::printf ("medians of %d rounds of %d s each\n", rounds, measure);
 	printTable (rows);
+	if (!baseline.empty ())
+		printComparison (scales, runs);
 	return 0;
 }
